The popovers that open from the score bar ignore the edges of the screen. They always hang from the button's bottom-left corner, so with the window low or far to the right, part of the text lies off the screen. A score with many notation warnings is worse: the popover's height is capped, and there is no way to reach what does not fit. Keep a popover on the screen that holds its button, and when its content is taller than the available room, let the reader scroll through it by mouse or keyboard. A popover that already fits should look as it does today.

show_popover takes the content, makes it a child of a Qt::Popup frame, calls adjustSize and moves the frame to the global position of the anchor's bottom-left corner. Nothing in that sequence asks how much room the screen has around the anchor or where the anchor sits on it. The position is right only when there happens to be enough room below and to the right of the button.

The second weakness is in adjustSize. For a top-level widget, Qt limits the adjusted size to two thirds of the screen's width and height. The content goes straight into the frame's layout, so when it needs more height than that, the layout has to squeeze it into what is left. The rows are then cut or pressed together, and no scroll bar offers the rest.

The warnings popover is where this matters most. Its column has a fixed width of 420, and ScoreDocument holds one sentence for each approximation the notation had to make, with no upper bound. A dense piece can therefore give a column of any height, and the warnings at its end are precisely the ones the reader cannot get to.

Take an available area of 1920 by 1080 starting at (0, 0), an anchor at x 1600 and y 900 that is 26 high, and a popover of 442 by 300 including its frame. Today its top-left corner is placed at (1600, 926). Its bottom edge is then at 1226 and its right edge at 2042, so 146 pixels are lost below the screen and 122 to the right of it, unless the window system itself intervenes.

With the new placement, there are 154 pixels below the anchor and 900 above it. The 300 pixels do not fit below and the side above is larger, so the popover goes above with its top at 600 and its bottom touching the anchor's top. Its left edge moves to 1478, which puts the right edge at 1920. The whole text can be read.

For the tall case, I keep the same area and put the anchor at y 60, again 26 high. If the column and the frame need 1500 pixels together, adjustSize gives 720 today and the other 780 are simply missing. The new code finds 994 pixels below and 60 above, stays below, makes the popover 994 high and puts the column in a scroll area, so all 1500 pixels can be reached.

I separate the placement into a function of three values: the anchor's rectangle, the wanted size and the available area. It prefers the place below the anchor, which is where popovers appear today, and goes above only when the content does not fit below and there is more room above. If neither side is tall enough, it takes the larger one and returns a reduced height. That reduced height is also the signal that scrolling is needed, so the decision is made in one place.

The anchor itself can lie partly outside the available area, for instance when the window is dragged half below the screen. I therefore clamp the anchor's top and bottom to the area before computing the room, so neither side comes out negative or larger than the screen. Horizontally, I shift the popover left until its right edge fits, and the area's left edge wins if the popover is wider than the area. I compute edges as position plus height, because QRect::bottom is one less than that.

The screen also needs care with several monitors. A window that spans two of them belongs to one as far as QWidget::screen is concerned, while the button may be on the other. I ask QGuiApplication::screenAt for the screen under the anchor's centre and fall back to the widget's own screen when that point is on none. I use availableGeometry, so that panels and docks are respected too.

To know whether the content fits, I need its height before the popover is shown. The column contains word-wrapped labels, so the plain size hint is not the right measure; the height for its fixed width is. I measure after the content has its new parent and add the frame's contents margins. That is the same calculation adjustSize makes through the layout, so a popover that fits below its button should keep its present size and position.

lab_text.hpp already offers upright_scroll, and I considered it. It takes no keyboard focus, however, and a popover that opens from a focusable button should be readable without a mouse. I therefore build a plain QScrollArea with no frame of its own and no horizontal bar, and give it the focus, so that the arrow and page keys scroll. It ignores Escape, which then reaches the popup and closes it.

The scroll area must not take width away from the text, because narrower rows would wrap differently or be cut at the right. I make it as wide as the content plus the vertical bar's size hint, and then compute the placement again with that width. The wanted height is unchanged in the second computation, so the height stays the same and only the left edge can move. I insert the scroll area only when it is needed; otherwise the content sits directly in the popover's layout as it does now.

Ownership does not change in substance. The scroll area is a child of the popover and the content is a child of its viewport, so WA_DeleteOnClose still removes everything together. The comment in the warnings handler says that the column is reparented to the popover, which is no longer exact when a scroll area lies between them, so I reword it. The limits popover probably goes through the same function and gains the same behaviour without a change of its own.

A test should open the warnings popover for a score with a few warnings and check that it hangs from the button's bottom-left corner with no QScrollArea inside. With several hundred warnings, it should check that the popover lies within the screen's available geometry, that a scroll area is present and that its vertical range is greater than zero. A third case should put the window near the bottom-right corner and check that a short popover is still entirely on the screen.

@@ -4,20 +4,26 @@
  * The constructor makes the ScoreWorkspace and gives it a PDF writer built on the same glyph
  * check. It then wires workspace signals to show_content, which chooses what the content area
  * shows, and to sync_bar, which copies workspace state into the controls. Control actions write
- * back to the workspace, and exports go through the injected save dialog.
+ * back to the workspace, and exports go through the injected save dialog. The bar's popovers stay
+ * on the screen of the button they open from, and scroll when they are taller than its room.
  */
 #include "tonvel_ui/views/score/score_space.hpp"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "tonvel_design/core/tokens.hpp"
@@ -44,6 +50,55 @@
 
 // Padding around the notation limits in their popover.
 constexpr int kLimitsPadding = 14;
+
+// The part of the screen a popover may cover: the screen under the anchor's centre, since a window
+// can span two of them, or the anchor's own screen when its centre is on none.
+QRect screen_area(const QWidget& anchor, const QRect& anchor_rect) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor_rect.center());
+  if (!screen) screen = anchor.screen();
+  return screen->availableGeometry();
+}
+
+// The size a popover's content needs at the width it was given. Wrapped text has its height from
+// that width, not from the size hint.
+QSize natural_size(const QWidget& content) {
+  const int width = content.width();
+  return QSize(width, content.hasHeightForWidth() ? content.heightForWidth(width) : content.sizeHint().height());
+}
+
+// Where a popover of the wanted size goes, all in screen coordinates. It hangs from the anchor's
+// bottom-left corner when it fits there; otherwise it takes the side of the anchor, below or
+// above, with more room, and moves left as far as it must. The result is lower than wanted when
+// neither side is tall enough.
+QRect popover_place(const QRect& anchor, const QSize& wanted, const QRect& area) {
+  const int area_bottom = area.y() + area.height();
+  // An anchor partly off the screen counts from the screen's edge.
+  const int anchor_top = std::clamp(anchor.y(), area.y(), area_bottom);
+  const int anchor_bottom = std::clamp(anchor.y() + anchor.height(), area.y(), area_bottom);
+  const int below = area_bottom - anchor_bottom;
+  const int above = anchor_top - area.y();
+  const bool hangs = wanted.height() <= below || below >= above;
+  const int height = std::min(wanted.height(), hangs ? below : above);
+  const int y = hangs ? anchor_bottom : anchor_top - height;
+  // The left edge wins over the right one for a popover wider than the area.
+  const int last_x = area.x() + area.width() - wanted.width();
+  const int x = std::max(area.x(), std::min(anchor.x(), last_x));
+  return QRect(x, y, wanted.width(), height);
+}
+
+// Puts content that is too tall for its popover in an area `height` tall that scrolls upright. The
+// scroll bar gets its own room beside the content, so the text keeps its width and its lines.
+QScrollArea* popover_scroll(QWidget* content, int content_width, int height, QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Resizable, the area gives the content the height its width asks for.
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(content);
+  scroll->setFixedSize(content_width + scroll->verticalScrollBar()->sizeHint().width(), height);
+  return scroll;
+}
 
 // The bar's and the workspace's backgrounds: a token colour that follows
 // the appearance.
@@ -158,7 +213,8 @@
       rows->addWidget(line);
     }
     column->setFixedWidth(420);
-    // show_popover reparents the column to the popover, which deletes it when closed.
+    // show_popover puts the column inside the popover, within a scroll area when there are more
+    // warnings than fit on the screen; the popover deletes it when closed.
     show_popover(warnings_, column);
   });
   row->addWidget(warnings_);
@@ -333,11 +389,28 @@
   popover->setFrameShape(QFrame::StyledPanel);
   auto* layout = new QVBoxLayout(popover);
   layout->setContentsMargins(0, 0, 0, 0);
+  // The parent comes first, so that the content is measured as it will be shown.
   content->setParent(popover);
-  layout->addWidget(content);
-  popover->adjustSize();
-  // Placed just below the anchor's bottom-left corner, in screen coordinates.
-  popover->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+  const QRect anchor_rect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+  const QRect area = screen_area(*anchor, anchor_rect);
+  // The popover's own frame lies around the content.
+  const QMargins frame = popover->contentsMargins();
+  const QSize natural = natural_size(*content);
+  QSize wanted = natural.grownBy(frame);
+  QRect place = popover_place(anchor_rect, wanted, area);
+  if (place.height() < wanted.height()) {
+    const int room = place.height() - frame.top() - frame.bottom();
+    QScrollArea* scroll = popover_scroll(content, natural.width(), room, popover);
+    layout->addWidget(scroll);
+    // The scroll bar makes the popover wider, which can move it further left; its height stays.
+    wanted.setWidth(scroll->width() + frame.left() + frame.right());
+    place = popover_place(anchor_rect, wanted, area);
+    // With the focus, the arrow and page keys scroll; Escape still closes the popover.
+    scroll->setFocus();
+  } else {
+    layout->addWidget(content);
+  }
+  popover->setGeometry(place);
   popover->show();
 }
 
